The export dialog tests look closely at only one of the seven panes. The export button's caption, the three button positions and the description's place are checked for PDF alone, and the captions of the e-mail and cancel buttons are not checked. A shifted button, a misplaced checkbox row or a wrong caption on another pane would go unnoticed. The tests should pin the layout and button captions of every pane, a window just wide enough for full-width tabs, and the colour of all unselected tabs. A failure in these pane checks should say which pane is wrong.

The dialog shows seven panes, but the tests treat one of them as a sample for the rest. The caption check reads `shareTypes()[1]->exportButton()` and nothing else. In the 1400-point window, the positions of the three buttons and the description's origin are also read from `shareTypes()[1]`. In the 1000-point window, the only pane whose frame is checked is `shareTypes()[0]`. What a user sees on the Text, Image, Web or OPML pane is therefore rendered to a file, but its geometry is not asserted.

The gap is real because each pane is an object of its own with its own description and options. `ShareTypeView` documents one layout for all of them: "Cancel" 10 points above the bottom, the other two buttons 10 points above it, the description at (80, 36), and option rows below the description. It is a shared promise, so a test should hold every pane to it. A pane that departs from it today passes as long as the PDF pane is right.

The captions are a smaller version of the same problem. The present line expects "EXPORT ..." on the PDF pane. The header names two more buttons, "Send via email ..." and "Cancel", and the caption check does not touch them. If the Text pane's export button read "SAVE ...", the present check would still pass, because it reads index 1 while Text is index 3. With the new loop the same mistake fails at index 3, under a trace that carries the tab title "Text".

I want to write the expectations once and apply them wherever a pane is in view. Three small helpers do that: one for the captions, one for the layout of a single pane at a given window width, and one that lays the dialog out and goes through all seven panes. The alternative is to copy the button rectangles into each test. That would spread the numbers 220, 182 and 240 over several places and make an intended layout change tedious to follow.

The button rectangles keep their exact values. With a pane height of 258, "Cancel" stands at y 258 − 10 − 28 = 220, and the other two at 182, with the export button at x 240. The present lines compare these exactly for the PDF pane, and the new ones do so for each pane. The PDF description's exact comparison with `Point(80, 36)` also stays where it is. For the other panes I allow 1e-9, because their text heights may leave a rounding remainder in the origin.

The checkbox rows need a little more care. The header puts a label's top-left corner 24 points below the bottom edge of the view above it, at x 120, and centres the checkbox at x 80 on the label's middle. For the first row the view above is the description, so I can expect the distance of 24. I allow one point vertically, since text heights need not be whole numbers. For later rows I only require that a label starts below the previous label, because the header does not say whether the distance runs from the label or from the checkbox.

A loop over options can pass without checking anything when a pane has none. That is right for panes without options, but it would hide a mistake on the Text pane, which has the notes and the HTML checkbox. The test that flips them therefore first requires `optionButton(1)` to exist, and then checks the layout and captions again. This shows that the rows and buttons stand where they should after the flips.

Hidden panes have to be laid out before their subviews are measured. The layout helper calls `layoutSubtreeIfNeeded` on the dialog's view, which `View` describes as laying out the marked parts of the subtree at once. The present narrow case already reads the frame of pane 0 right after the rig is made, while PDF is the default. I expect the dialog to size every pane whether or not it is shown, and the explicit call brings the panes' own contents up to date as well.

The tab strip has an untested boundary. The tests cover 1000 points, where a tab is about 142.86 wide, and 1400 points, where it keeps 180. At 1260 points the seven tabs fit exactly: 1260 / 7 is 180. There each tab should keep its full width and its title, and the last one should end at x 1260. An off-by-one that took the window as a point narrower, 1259 / 7, would show at this size but not at 1400 points, where each tab still keeps 180. I put this case in a scope of its own, like the narrow one, so that only one rig is alive at a time.

The colour check in the rendering loop samples the selected tab and just one other, chosen by `(i + 1) % 7`. With the first type selected it reads tab 0 at x 90 and tab 1 at x 270. If tab 3 also stayed white in that state, the sample at x 630 would not be taken in that pass. The new loop takes x 270, 450, 630, 810, 990 and 1170 for the same selection. It still includes the neighbour that is sampled now, so no check is lost.

In the same loop I compare the dialog's whole state with six dashes and a "T" at the selected index, using `shownState`. For the image type, which stands at index 4, the expected text is "----T--". This catches a tab that is selected over the wrong pane, which a pixel on the strip cannot reveal. After the rendering, the selected pane goes through the same layout and caption helpers at a width of 1260.

The presented dialog is the closest the tests come to what a user sees, and its present check after the slide is the frame of 1000 by 370. I add that the rendered window is 1000 by 600 pixels at scale 1, and that the tabs show their images alone, as in the narrow window of the same width. I leave out pixel samples here, since the presentation animates layers and I would rather rest on geometry that is settled after the four steps.

For the e-mail and cancel captions I compare in upper case. The existing expectation is "EXPORT ...", while the header writes "Export ...", so the captions are probably all set in capitals. The test only needs to settle the words, though, and the header gives those. The export caption keeps its exact comparison, as it is now.

Nothing in the program changes, and the new expectations rest on the documented layout and on values the tests already use. Traces carry the pane's name or index and the option's index, because seven panes checked by one helper would otherwise fail at the same line with no hint of which pane is meant. I also adjust the opening comment, so that it mentions the panes' layout and captions among the things covered.

@@ -1,4 +1,5 @@
-// The export dialog itself: which pane shows, the tab strip's layout, closing it, the clicks
+// The export dialog itself: which pane shows, the tab strip's layout, the layout and the button
+// captions of every pane, closing it, the clicks
 // its tabs, checkboxes and buttons take, buttons that wait while a write runs, the dialog
 // lowered over a screen, and the renderings of every pane under test-output/export-dialog/.
 
@@ -70,6 +71,63 @@
     window.sendEvent(Event::mouseUp(point));
 }
 
+// The captions of a pane's three buttons, the same on every pane. The last two are compared in
+// upper case: their words count, not their capitals.
+void expectButtonCaptions(const ShareTypeView& pane)
+{
+    EXPECT_EQ(pane.exportButton()->label()->text(), QStringLiteral("EXPORT ..."));
+    EXPECT_EQ(pane.shareButton()->label()->text().toUpper(), QStringLiteral("SEND VIA EMAIL ..."));
+    EXPECT_EQ(pane.cancelButton()->label()->text().toUpper(), QStringLiteral("CANCEL"));
+}
+
+// The places of a pane and its parts in a dialog of the given width, the same for every pane.
+void expectPaneLayout(const ShareTypeView& pane, double width)
+{
+    const double height = 258;
+    EXPECT_EQ(pane.frame(), Rect(0, SharingViewController::TopAreaHeight, width, height));
+
+    // "Cancel" stands 10 above the bottom, at y 220. The other two stand 10 above it, at y 182,
+    // with export 150 + 10 = 160 points right of share.
+    EXPECT_EQ(pane.cancelButton()->frame(), Rect(80, height - 10 - 28, 150, 28));
+    EXPECT_EQ(pane.shareButton()->frame(), Rect(80, height - 10 - 28 - 10 - 28, 150, 28));
+    EXPECT_EQ(pane.exportButton()->frame(), Rect(240, height - 10 - 28 - 10 - 28, 150, 28));
+
+    const Rect description = pane.descriptionView()->frame();
+    EXPECT_NEAR(description.minX(), 80, 1e-9);
+    EXPECT_NEAR(description.minY(), 36, 1e-9);
+
+    // The option rows, if any, follow the description. Text heights need not be whole numbers,
+    // so the vertical places may be a point off.
+    double above = description.maxY();
+    for (std::size_t i = 0; pane.optionButton(i); ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        ASSERT_TRUE(pane.optionLabel(i));
+        const Rect box = pane.optionButton(i)->frame();
+        const Rect text = pane.optionLabel(i)->frame();
+        EXPECT_EQ(box.width(), ShareTypeView::CheckboxSide);
+        EXPECT_NEAR(box.minX(), 80, 1e-9);
+        EXPECT_NEAR(text.minX(), 120, 1e-9);
+        EXPECT_NEAR(box.midY(), text.midY(), 1);
+        if (i == 0) {
+            EXPECT_NEAR(text.minY(), above + 24, 1);
+        } else {
+            EXPECT_GT(text.minY(), above);
+        }
+        above = text.maxY();
+    }
+}
+
+// Lays the dialog out and checks all seven panes, the hidden ones too.
+void expectEveryPaneLayout(SharingViewController& dialog, double width)
+{
+    dialog.view()->layoutSubtreeIfNeeded();
+    ASSERT_EQ(dialog.shareTypes().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        expectPaneLayout(*dialog.shareTypes()[i], width);
+    }
+}
+
 TEST(ExportDialog, ShowsThePdfPaneUnlessAnotherTypeIsChosenAndNothingForATypeWithoutATab)
 {
     DialogRig rig(smallTree());
@@ -85,7 +143,12 @@
     EXPECT_EQ(titles, (QStringList{"Corvex", "PDF", "Presen-\ntation", "Text", "Image", "Web", "OPML"}));
     // When no type is chosen, the dialog opens on the PDF pane, which is tab index 1.
     EXPECT_EQ(shownState(*rig.dialog), QStringLiteral("-T-----"));
-    EXPECT_EQ(rig.dialog->shareTypes()[1]->exportButton()->label()->text(), QStringLiteral("EXPORT ..."));
+    // The hidden panes carry the same button captions as the shown one.
+    ASSERT_EQ(rig.dialog->shareTypes().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        expectButtonCaptions(*rig.dialog->shareTypes()[std::size_t(i)]);
+    }
 
     rig.dialog->selectShareType(ExportScreen::OPML);
     EXPECT_EQ(shownState(*rig.dialog), QStringLiteral("------T"));
@@ -131,10 +194,22 @@
             EXPECT_EQ(tab->titleLabel()->alphaValue(), 0.0);
             EXPECT_NEAR(tab->imageView()->frame().midX(), w / 2, 1e-9);
         }
-        // The pane fills the width below the 112-point tab strip. Adding its 258 points of height
+        // Each pane fills the width below the 112-point tab strip. Adding its 258 points of height
         // gives 370, the dialog height of the renderings.
-        EXPECT_EQ(rig.dialog->shareTypes()[0]->frame(), Rect(0, 112, 1000, 258));
+        expectEveryPaneLayout(*rig.dialog, 1000);
         rig.render(QStringLiteral("narrow-pdf"));
+    }
+    {
+        // 1260 = 7 × 180 is the narrowest window in which the tabs keep their full width. They
+        // fill it exactly and show their titles.
+        DialogRig rig(smallTree(), 0, 1260);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const auto& tab = rig.dialog->tabButtons()[i];
+            EXPECT_EQ(tab->frame(), Rect(double(i) * 180, 0, 180, 112));
+            EXPECT_EQ(tab->titleLabel()->alphaValue(), 1.0);
+        }
+        EXPECT_EQ(rig.dialog->tabButtons()[6]->frame().maxX(), 1260.0);
+        expectEveryPaneLayout(*rig.dialog, 1260);
     }
     DialogRig rig(smallTree(), 0, 1400);
     for (std::size_t i = 0; i < 7; ++i) {
@@ -146,14 +221,9 @@
         EXPECT_EQ(tab->imageView()->frame().origin.x, TabItem::ImageInset);
         EXPECT_NEAR(tab->titleLabel()->frame().minX(), tab->imageView()->frame().maxX() + 10, 1e-9);
     }
-    // The pane's buttons: "Cancel" 10 above the bottom, the other two 10 above it.
-    const auto& pane = rig.dialog->shareTypes()[1];
-    // In the 258-high pane, Cancel's y is 258 − 10 − 28 = 220. Share and export stand one row
-    // higher at 182, with export 150 + 10 = 160 points right of share.
-    EXPECT_EQ(pane->cancelButton()->frame(), Rect(80, 258 - 10 - 28, 150, 28));
-    EXPECT_EQ(pane->shareButton()->frame(), Rect(80, 258 - 10 - 28 - 10 - 28, 150, 28));
-    EXPECT_EQ(pane->exportButton()->frame(), Rect(240, 258 - 10 - 28 - 10 - 28, 150, 28));
-    EXPECT_EQ(pane->descriptionView()->frame().origin, Point(80, 36));
+    // A wide window moves nothing inside the panes: their contents stay flush left.
+    expectEveryPaneLayout(*rig.dialog, 1400);
+    EXPECT_EQ(rig.dialog->shareTypes()[1]->descriptionView()->frame().origin, Point(80, 36));
 }
 
 TEST(ExportDialog, EscapeAClickOutsideAndCancelCloseItOnceWithoutWriting)
@@ -206,6 +276,10 @@
     EXPECT_FALSE(text->notesButton()->toggled());
     EXPECT_EQ(text->fileTypeSuffix(), QStringLiteral("html"));
     rig.render(QStringLiteral("text-options-flipped"));
+    // With both checkboxes flipped, the two option rows and the buttons stand in their places.
+    EXPECT_TRUE(text->optionButton(1));
+    expectPaneLayout(*text, 1260);
+    expectButtonCaptions(*text);
 
     // A click on "Cancel" reports after its release delay.
     click(*rig.window, centreInWindow(*text->cancelButton()));
@@ -258,11 +332,22 @@
         // The selected tab is white, the others grey.
         EXPECT_EQ(image.pixelColor(i * 180 + 90, 4).rgb(), Globals::colorWhite().toQColor().rgb())
             << names[i];
-        // (i + 1) % 7 picks the next tab and wraps the last one back to the first. That tab is
-        // unselected, so its sample at x other × 180 + 90 must not be white.
-        const int other = (i + 1) % 7;
-        EXPECT_NE(image.pixelColor(other * 180 + 90, 4).rgb(), Globals::colorWhite().toQColor().rgb())
-            << names[i];
+        // The six other tabs are unselected, so none of their samples at x other × 180 + 90 may
+        // be white.
+        for (int other = 0; other < 7; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_NE(image.pixelColor(other * 180 + 90, 4).rgb(), Globals::colorWhite().toQColor().rgb())
+                << names[other] << " while " << names[i] << " is selected";
+        }
+        // Only the selected pane shows, under its own tab, with its parts in their places.
+        SCOPED_TRACE(names[i]);
+        QString expectedState(7, QLatin1Char('-'));
+        expectedState[i] = QLatin1Char('T');
+        EXPECT_EQ(shownState(*rig.dialog), expectedState);
+        const auto& pane = rig.dialog->shareTypes()[std::size_t(i)];
+        expectPaneLayout(*pane, 1260);
+        expectButtonCaptions(*pane);
     }
 
     // Presented over a screen: lowered from the top over a backdrop whose click closes it.
@@ -289,6 +374,12 @@
     // After the four steps, the dialog sits at the top of the 1000-wide window, 1000 by 370.
     EXPECT_EQ(dialog->view()->frame(), Rect(0, 0, 1000, 370));
     const QImage shown = window->renderToImage(1.0);
+    EXPECT_EQ(shown.size(), QSize(1000, 600));
+    // Lowered over a screen, the dialog looks as it does in a window of its own that is 1000 wide:
+    // tabs with their images alone, and the same panes.
+    for (const auto& tab : dialog->tabButtons())
+        EXPECT_EQ(tab->titleLabel()->alphaValue(), 0.0);
+    expectEveryPaneLayout(*dialog, 1000);
     shown.save(testOutputDir() + QStringLiteral("/export-dialog/presented.png"));
     // The animation holds the backdrop that receives clicks outside the dialog.
     ASSERT_TRUE(animation->protector());
